The satellite search dialog accepts impossible sightings without a word. An elevation of 120°, a negative search distance, or a packed right ascension with 75 minutes looks as good as a sensible number. Ticking the R.A./Dec. box makes this worse, because the position numbers stay while their meaning changes. Numbers outside the usual range of their field, and packed positions with minutes of 60 or more or seconds above 60, should be marked with a reason. The marks should follow both boxes, and an unused direction should stay unmarked. This is only a warning: OK still works and the returned values stay the same.

The dialog collects a position, a search distance, a direction and a time interval as plain numbers. In the present code the constructor only fetches the two position labels and connects the two boxes after the form is finished. Nothing there gives a field an idea of which numbers make sense for it. An elevation of 120 or a time interval of -5 is therefore treated like any other readable number, and the user probably learns of the slip only from an empty or strange list of satellites.

The position fields are the most exposed. With `raBox` ticked they hold packed values, HH.MMSS and DD.MMSS, and `raSlot` changes nothing but the label text. Its own comment says that the numbers are not converted. A correct azimuth therefore becomes a wrong right ascension the moment the box is ticked, and only the label hints at it.

Take an azimuth of 210 and an elevation of 45.75, both in degrees. Under the present lines, ticking the box leaves both numbers in place and renames the labels to "R.&A. (HH.MMSS):" and "D&ec. (DD.MMSS):". With the new lines, 210 fails the range from 0 to 24, and its reason reads "This should be between 0 and 24." The 45.75 lies within -90 to 90, but its first two decimals now mean 75 minutes, so it gets the reason about minutes. Unticking the box clears both, because both are ordinary angles in degrees.

Converting the numbers when the box changes would look more helpful, but it needs an observing site and a time, and this dialog's record has neither. Refusing OK would be too strict, since a caller may legitimately pass an unusual number and expect it back. A warning fits better, and `Field` already supports it: `setDoubt` takes a function that returns a reason for an odd number, and `judge` evaluates the field again when something that the reason depends on has changed. I only need to supply the reasons and call `judge` at the right moments.

The ranges should be generous, because a false warning teaches people to ignore the marks. For azimuth I accept -180 to 360, which covers both common ways of counting a bearing. The direction gets the same range, since its help text already describes movement to the left as -90°. Elevation and declination run from -90 to 90, and the maximum distance from 0 to 180. The time interval only has to be non-negative, as I see no natural upper limit for it. All limits are inclusive.

The packed check needs some care with floating point. A decimal such as 12.29 has no exact double, so cutting off digits one group at a time can turn it into 28 minutes and almost 100 seconds. I therefore scale the absolute value by 1e7 and round once with `std::llround`, which gives an integer whose last five digits are thousandths of a second. For 12.29 this is 122900000, which splits into 29 minutes and 0 seconds. For 12.3075 it is 123075000, so the seconds are 75 and the field is marked.

That rounding has one consequence at the upper end. A computed value such as 12.295999999 means 29 minutes and just under 60 seconds, and it rounds to exactly 60000 thousandths. Marking it would blame the user for a harmless rounding step. I therefore mark seconds only above 60, so a typed 12.2960 also passes. It still has an unambiguous meaning, namely 12 hours and 30 minutes. Minutes are stricter and are marked from 60 upwards.

The range check comes before the split into minutes and seconds. This gives the clearer message for a number like 210, and it also keeps huge typed numbers away from `std::llround`, whose result is unspecified when the value does not fit. Using the absolute value makes southern declinations work: -45.3015 splits into 30 minutes and 15 seconds, just like its positive counterpart.

The direction counts only while `drfBox` is ticked, and `dirSlot` locks the field otherwise. A mark on a locked field would complain about something the user cannot change and the search does not use. The reason for `draEdit` is therefore empty while the box is off, and `dirSlot` judges the field again after enabling or locking it. A direction of 400 stays unmarked with the filter off and is marked as soon as the filter is switched on.

The order of work in `setValues` matters too. It sets the boxes just before it calls `raSlot` and `dirSlot`, and the numbers are probably judged as soon as they are written, while the boxes may still have their old state. The two slot calls at the end already run in every case, so once the slots call `judge`, the final marks match the new boxes. The comment there should say so, because these calls now serve the marks as well as the labels and the lock. The comment in `raSlot` that only the label text changes also becomes false and has to be rewritten.

The header declares the class and does not need to change. The two checks can be free functions in an unnamed namespace that use `StMatchDialog::tr`, so their messages belong to the same translation context as the rest of the dialog. In the constructor, the reasons are best installed after the form is finished, when both boxes exist, because `setDoubt` may call a reason immediately.

A test should pin down the box-dependent cases first: 210 and 45.75 are unmarked in degrees and marked once `raBox` is ticked, and a direction of 400 is marked only with `drfBox` ticked. It should also confirm that 12.29, 12.295999999 and -45.3015 are accepted as packed values, while 12.3075 is not. Finally, it should pass an odd number such as an elevation of 120 through `setValues` and get exactly that number back from `values`, since the marks must not alter the record.

@@ -4,17 +4,53 @@
  * the boxes to slots that relabel the position fields and lock the direction field. setValues
  * fills everything and then calls both slots itself, because setChecked emits toggled only when
  * the state actually changes. setParams and getParams carry the same record as loose arguments,
- * with the two flags as 0 or 1 integers.
+ * with the two flags as 0 or 1 integers. Each number field also knows which numbers are odd for it
+ * and is marked when it holds one. For the position and the direction this depends on the boxes,
+ * so both slots judge their fields anew. A mark is only a warning and changes no value.
  */
 #include "dialogs/st_match_dialog.h"
 
+#include <cmath>
 #include <tuple>
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 
+#include "dialogs/field.h"
 #include "dialogs/form.h"
+
+namespace {
+
+/// What is odd about a number outside the limits; empty if it lies between them or on one.
+QString rangeDoubt(double number, double low, double high)
+{
+    if (number >= low && number <= high)
+        return {};
+    return StMatchDialog::tr("This should be between %1 and %2.").arg(low).arg(high);
+}
+
+/// The same for a packed HH.MMSS or DD.MMSS, whose minutes and seconds are checked as well.
+QString packedDoubt(double packed, double low, double high)
+{
+    // The range comes first; it also keeps numbers too large for llround away from it.
+    const QString range = rangeDoubt(packed, low, high);
+    if (!range.isEmpty())
+        return range;
+    // Rounded once to thousandths of a second: cutting the digits off a double one by one could
+    // turn 29 minutes into 28 minutes and almost 100 seconds.
+    const long long units = std::llround(std::fabs(packed) * 1e7);
+    const long long minutes = units / 100000 % 100;
+    const long long milliseconds = units % 100000;
+    if (minutes >= 60)
+        return StMatchDialog::tr("The first two decimals are minutes and should be less than 60.");
+    // Exactly 60 seconds pass, because a computed 59.9999 may have been rounded up to them.
+    if (milliseconds > 60000)
+        return StMatchDialog::tr("The third and fourth decimals are seconds and should not exceed 60.");
+    return {};
+}
+
+}  // namespace
 
 StMatchDialog::StMatchDialog(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +90,22 @@
     raLabel = form::labelOf(azEdit);
     raLabel->setObjectName("raLabel");
     elLabel = form::labelOf(elEdit);
+    // The reasons to mark a field. Some of them look at the boxes, so they are set only now that
+    // the boxes exist. Bearings may be counted from -180 to 180 or from 0 to 360.
+    azEdit->setDoubt([this](double number) {
+        return raBox->isChecked() ? packedDoubt(number, 0, 24) : rangeDoubt(number, -180, 360);
+    });
+    elEdit->setDoubt([this](double number) {
+        return raBox->isChecked() ? packedDoubt(number, -90, 90) : rangeDoubt(number, -90, 90);
+    });
+    mxaEdit->setDoubt([](double number) { return rangeDoubt(number, 0, 180); });
+    // A direction that does not count is never odd.
+    draEdit->setDoubt([this](double number) {
+        return drfBox->isChecked() ? rangeDoubt(number, -180, 360) : QString();
+    });
+    tmEdit->setDoubt([](double number) {
+        return number < 0 ? tr("The interval counts both ways and should not be negative.") : QString();
+    });
     // These connections handle changes made by the user; setValues repeats the calls itself for
     // boxes whose state does not change.
     connect(raBox, &QCheckBox::toggled, this, &StMatchDialog::raSlot);
@@ -71,7 +123,8 @@
     drfBox->setChecked(values.directed);
     visBox->setChecked(values.majorOnly);
     // Needed because a box that already has the requested state emits no toggled signal, so the
-    // labels and the lock would not follow the new values.
+    // labels and the lock would not follow the new values. The slots also judge the position and
+    // the direction again, now that the boxes have their new state.
     raSlot();
     dirSlot();
 }
@@ -101,11 +154,13 @@
 
 void StMatchDialog::raSlot()
 {
-    // Only the label text changes here; the numbers already in the fields are not converted
-    // between the two forms.
+    // The numbers already in the fields are not converted between the two forms. They only get new
+    // labels and are judged by the limits of the new form, where a good number may become odd.
     const bool packed = raBox->isChecked();
     raLabel->setText(packed ? tr("R.&A. (HH.MMSS):") : tr("&Azimuth (deg):"));
     elLabel->setText(packed ? tr("D&ec. (DD.MMSS):") : tr("&Elevation (deg):"));
+    azEdit->judge();
+    elEdit->judge();
 }
 
 void StMatchDialog::dirSlot()
@@ -113,4 +168,6 @@
     // The direction field is enabled or locked each time the box changes, so dra can only be typed
     // while the direction filter is on.
     form::setEditEnabled(draEdit, drfBox->isChecked());
+    // A locked direction loses its mark, and an odd one gets it back when the filter is switched on.
+    draEdit->judge();
 }
